QELMediaStore saves tracks either on the saver thread or inside save(), and each path has its own copy of the code that numbers the tracks, records each track's row and writes it. Playlist members and order rows refer to those numbers, so the two copies must always agree, and today only comments keep them in step. The handshake that ends the saver thread is also written twice, once for finishing and once for abandoning. Please give each of these procedures a single implementation. Row numbers, stored data, error reasons and the behaviour of the public functions must stay as they are.

TrackDetail rows are written from two places. The saver thread walks each batch it takes, and save() walks m_tracks when no saver has run. Both loops do the same three things for a track: they increment row, insert the track's pointer with that number into rowOfTrack, and call writeTrackRow. Both also stop at the first failure, the thread through a check of ok at the top of the loop and save() through the same check followed by an assignment to ok.

The duplication matters because the numbers are used again after the tracks are written. PlaylistTrack and PlaylistOrder hold TrackDetail ids, so the map from pointer to row must describe the rows that were really written, whichever path wrote them. At present a comment in the thread's loop says that its numbering is the one save() uses. If someone changed the numbering in one loop alone, the code would still compile, and the same library could get different ids depending on whether a saver had run.

The second duplicate is the way the thread is ended. TrackSaver::finish sets noMore under the mutex, notifies wake, and joins the thread if it is joinable. stopSavingTracks does exactly the same with abandoned. The order is important in both, because the flag has to be set under the mutex or the thread could miss it between checking its wait predicate and going to sleep. Only finish explains this, and stopSavingTracks repeats the steps without the reason.

For the rows I introduce one function beside writeTrackRow, writeTrackRows, which takes the statement, a vector of tracks, the running row number and the map. A batch and m_tracks are both vectors of TrackDetailPtr, so one signature serves both callers without conversion. The row number is passed by reference because the thread writes many batches and its numbering has to continue from one batch to the next. save() starts its counter at 0 and makes a single call.

I considered dropping the counter and deriving the next number from the size of rowOfTrack, but that is wrong when the same pointer is in the store twice, which addTracks probably does not prevent. For the tracks A, A, B, the map holds one entry after the second A, so B would be given row 2, which the second A already has. With the explicit counter the rows are 1, 2 and 3, and the map gives A → 2 and B → 3. The present loops give the same result.

Take an ordinary run in which the thread first receives the batch A, B and then the batch C. The present loop writes rows 1 and 2, keeps row at 2, and writes C as row 3. With the shared function the first call leaves row at 2 and the second call writes C as row 3. If save() writes the same three tracks itself, it also produces 1, 2 and 3, and now it does so through the same code.

Failures need the same care. Suppose the second of three tracks is refused. Today the thread sets ok to false, takes s.errorMessage() as the reason, and leaves the loop before the third track. In the new code writeTrackRows returns false at the second track, and the thread then sets ok and reads the same message from the same statement, with no other statement run in between. Later batches are still taken and cleared but not written, because the call is guarded by ok. In save() the call comes after s.isPrepared() in a short-circuited expression, so an unprepared statement still writes nothing.

For the ending, TrackSaver gets endThread, which takes a reference to the flag to set and does the locking, the notification and the join. finish calls it on the saver it takes the answer from, with noMore, and stopSavingTracks calls it with abandoned. I keep the two flags instead of folding them into one state, because the thread treats them differently: noMore lets it write what is pending, while abandoned makes it return at once. The comment about the missed wake-up moves into endThread, where it covers both flags.

What surrounds these calls does not change. finish still copies ok, error and rowOfTrack only after the join has happened, so it still needs no lock for them. stopSavingTracks still returns early when there is no saver, and still resets m_saver after the thread has ended. The function signatures in the header are untouched, so the SQLite reader that starts, publishes and stops the saving needs no change.

A test should pin down that both paths agree. It can fill two stores with the same tracks and a playlist, save one directly and the other after startSavingTracks with publishTracks called between additions, and then compare the TrackDetail ids and the PlaylistTrack blobs. Publishing more than once matters, because a counter that restarted for each batch would pass a test with a single batch. A second case can call stopSavingTracks and then save(), and expect the tracks to be numbered from 1.

@@ -143,6 +143,20 @@
     return s.execute();
 }
 
+// Writes `tracks` in their order as the rows after `row`, which is left at the last row tried, and
+// records each track's row in `rowOfTrack`. False at the first row that SQLite refuses.
+bool writeTrackRows(QELSQLiteStatement& s, const std::vector<TrackDetailPtr>& tracks, qint64& row,
+                    QHash<const TrackDetail*, qint64>& rowOfTrack)
+{
+    for (const TrackDetailPtr& t : tracks) {
+        ++row;
+        rowOfTrack.insert(t.get(), row);
+        if (!writeTrackRow(s, row, t))
+            return false;
+    }
+    return true;
+}
+
 // There is one numbered placeholder for each TrackDetail column, 41 in all, matching the bind
 // positions in writeTrackRow.
 const char* const kInsertTrack =
@@ -343,18 +357,24 @@
     // and relationship tracks into row numbers.
     QHash<const TrackDetail*, qint64> rowOfTrack;
 
+    // Sets `flag`, which is noMore or abandoned, and waits for the thread to end.
+    void endThread(bool& flag)
+    {
+        {
+            // The flag is set under the mutex so the thread's wait predicate cannot miss it
+            // between its check and its sleep.
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
     // Waits for the thread and takes its answer.
     void finish(TrackSaver& from)
     {
-        {
-            // noMore is set under the mutex so the thread's wait predicate cannot miss it between
-            // its check and its sleep.
-            std::lock_guard lock(from.mutex);
-            from.noMore = true;
-        }
-        from.wake.notify_one();
-        if (from.thread.joinable())
-            from.thread.join();
+        from.endThread(from.noMore);
         // These fields are read only after join(), which orders them after the thread's last
         // writes, so no lock is needed here.
         ok = from.ok;
@@ -416,19 +436,12 @@
                 // publishTracks() never waits on SQLite.
                 batch.swap(saver.published);
             }
-            for (const TrackDetailPtr& t : batch) {
-                // After a failure, later batches are still taken but not written, so the thread
-                // keeps answering until noMore and reports the first error.
-                if (!ok)
-                    break;
-                // Rows are numbered from 1 in publication order, which is m_tracks order, the same
-                // numbering save() uses when it writes tracks itself.
-                ++row;
-                saver.rowOfTrack.insert(t.get(), row);
-                if (!writeTrackRow(s, row, t)) {
-                    ok = false;
-                    reason = s.errorMessage();
-                }
+            // After a failure, later batches are still taken but not written, so the thread keeps
+            // answering until noMore and reports the first error. `row` runs on from batch to
+            // batch: rows are numbered from 1 in publication order, which is m_tracks order.
+            if (ok && !writeTrackRows(s, batch, row, saver.rowOfTrack)) {
+                ok = false;
+                reason = s.errorMessage();
             }
             batch.clear();
         }
@@ -465,13 +478,7 @@
     // Safe to call when nothing is saving, as the destructor does.
     if (!m_saver)
         return;
-    {
-        std::lock_guard lock(m_saver->mutex);
-        m_saver->abandoned = true;
-    }
-    m_saver->wake.notify_one();
-    if (m_saver->thread.joinable())
-        m_saver->thread.join();
+    m_saver->endThread(m_saver->abandoned);
     // Resetting discards the thread's answer and its rowOfTrack, so the tracks it wrote are not
     // used by a later save().
     m_saver.reset();
@@ -527,15 +534,8 @@
         // numbers them, and each pointer is mapped to its row.
         rowOfTrack.reserve(static_cast<qsizetype>(m_tracks.size()));
         QELSQLiteStatement s = prepare(QString::fromLatin1(kInsertTrack));
-        ok = s.isPrepared();
         qint64 row = 0;
-        for (const TrackDetailPtr& t : m_tracks) {
-            if (!ok)
-                break;
-            ++row;
-            rowOfTrack.insert(t.get(), row);
-            ok = writeTrackRow(s, row, t);
-        }
+        ok = s.isPrepared() && writeTrackRows(s, m_tracks, row, rowOfTrack);
     }
     if (ok) {
         QELSQLiteStatement s =
